The dialog layout test says a label stays clear of the controls beside it, but it skips that comparison for any control that is hidden. In a dialog of pages, that leaves out the labels of every page except the one the dialog opens on, so a label running under its control on another page goes unnoticed. The label check should cover each page while it is showing, at both DPIs, and a failure found on a page should name that page. The tests should also fail if choosing a page does not bring up controls of its own.

The layout check walks the children of the open dialog and asks three things: whether the control lies inside the client area, whether a static text fits its control, and whether a label runs under another control. The first two work from rectangles, styles and fonts, so a hidden control answers them as well as a visible one. The third is different, because it gives up on a label when IsWindowVisible says no, and it compares only with other controls that are visible.

That visibility test is right for a single moment. The controls of different pages probably occupy the same area of the dialog, so comparing a label of one page with the slider of another would report overlaps that no user sees. The gap comes from looking only once: LayoutFaults runs when the dialog opens, and the dialog is then closed. Whatever page is showing at that moment is the only one whose labels get compared.

The information needed to do better already exists. An EveryDialogEntry carries pages, pageNames and showPage, and the layer properties entry fills them with one page per effect, eight in all. So LayoutFaults can take the entry along with the window, show each page through showPage, and repeat the label comparison there. Nothing in the program or in the list of dialogs has to change.

I considered dropping the visibility condition and working out which hidden controls belong together. The test has only window handles, though, and a handle does not say which page it belongs to. Guessing from positions would be fragile, and reading the framework's own page table would tie the test to the inside of the Dialog struct. Switching pages the way a user does, and then trusting IsWindowVisible, keeps the rule simple: two controls are compared when they are on the screen together.

The label comparison therefore becomes a step of its own, which works on the controls showing now. The conditions for a label stay as they are: a static text control that is not empty and has an ellipsis style. The intersection rule stays too. The bounds and text measurements remain one pass over all the children at opening, since they never depended on visibility. Repeating them per page would mostly report the same fault several times.

Take a label on a page that is not showing at opening, spanning x from 16 to 140, with its list starting at x = 130 in the same row. At present IsWindowVisible is false for that label, the loop continues, and the test passes although ten pixels of the label lie under the list. With the pages walked, showPage makes both visible, IntersectRect finds the strip from 130 to 140, and the fault reads as the page's name, then the label, "runs under", and the list. If the list starts at 148 instead, the intersection is empty and nothing is reported.

I keep the comparison for the state in which the dialog opens and do it before any page is chosen. For a dialog with pages equal to 0 it is the only comparison, so those dialogs are judged as they are now. For a dialog of pages, a bad label on the opening page can be reported twice, once without a page name and once with it. I accept that, because the opening state is what a user sees first, and dropping it would weaken a check that exists today.

Walking the pages brings a risk of its own. If showPage ever stopped working, say because the effect list got another item number, the loop would look at the same page eight times and report success. So a second test should show that the pages really change. For every page it records the visible controls, counts on how many pages each control shows, and requires each page to have at least one control with a count of 1.

With eight working pages, a control outside the pages, such as the effect list itself, should be counted 8 times, while a slider belonging to one page is counted once, so every page passes. With a broken switch, every visible control is counted 8 times, no page has a control with a count of 1, and all eight pages fail by name. Comparing only neighbouring pages would be weaker, since it would miss two pages further apart that show the same controls.

The page switch happens inside the timer step, while the dialog runs its modal loop. The layer entry's showPage uses SendMessageW for both the selection and the notification, so the handler has returned before the visible controls are read. I expect the framework to show and hide the page's windows directly in that handler, which makes one timer step enough for all pages. The dialog is closed with WM_CLOSE afterwards, just as before, and is simply left on the last page.

The second test also has to notice a dialog that never opens. It compares the number of recorded pages with the entry's pages, so an empty record fails with a message instead of passing because there was nothing to look at. It runs at the fixture's 96 DPI only, because which controls a page shows should not depend on scale. The label comparison does depend on scale, and it sits inside the existing loop over 96 and 144 DPI, so it covers both.

The remaining uncertainty is whether every page passes the label check today. The pages are probably built by the same row builders and share the label column, which is widened for the widest label, so a page that is not showing at opening should be laid out as cleanly as the one that is. The comment at the head of the tests should say that pages are shown in turn for the label check, so that its claim matches what is looked at.

@@ -1,9 +1,11 @@
 // Every dialog of the framework as it opens, at 96 and 144 DPI: each text a static control shows
 // (labels, headings, paragraphs) fits its control, measured in the control's own font as the
-// control lays it out, on every page; a label stays clear of the controls beside it, and every
-// control lies inside the dialog.
+// control lays it out, on every page; a label stays clear of the controls shown with it, with
+// each page of a dialog of pages shown in turn, and every control lies inside the dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,14 @@
     const LONG type = GetWindowLongW(h, GWL_STYLE) & SS_TYPEMASK;
     return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_LEFTNOWORDWRAP ||
            type == SS_SIMPLE;
+}
+
+// The dialog's controls that show now: those of the current page and those outside the pages.
+std::vector<HWND> ShownControls(HWND dlg) {
+    std::vector<HWND> shown;
+    for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        if (IsWindowVisible(c)) shown.push_back(c);
+    return shown;
 }
 
 // The room a static control's text takes in the control's font, laid out as the control lays
@@ -54,14 +64,31 @@
     return s;
 }
 
-// What is wrong with the open dialog's layout, one line each; empty when nothing is.
-std::vector<std::string> LayoutFaults(HWND dlg) {
+// Adds a line, begun with where, for each label that runs under another control. A label (one
+// line, in the column left of its row's control) leaves room for that control; only controls
+// that show together are compared, as those of different pages may share a place.
+void AddLabelFaults(HWND dlg, const std::string &where, std::vector<std::string> *faults) {
+    const std::vector<HWND> shown = ShownControls(dlg);
+    for (HWND c : shown) {
+        if (!IsTextStatic(c) || Text(c).empty()) continue;
+        if (!(GetWindowLongW(c, GWL_STYLE) & SS_ELLIPSISMASK)) continue;
+        const RECT r = ClientRectIn(dlg, c);
+        for (HWND other : shown) {
+            RECT o = ClientRectIn(dlg, other), both;
+            if (other != c && IntersectRect(&both, &r, &o))
+                faults->push_back(where + Narrow(ClassOf(c)) + " \"" + Narrow(Text(c)) + "\" runs under " +
+                                  Narrow(ClassOf(other)) + " \"" + Narrow(Text(other)) + "\"");
+        }
+    }
+}
+
+// What is wrong with the open dialog's layout, one line each; empty when nothing is. A dialog
+// of pages is left on its last page.
+std::vector<std::string> LayoutFaults(HWND dlg, const EveryDialogEntry &e) {
     std::vector<std::string> faults;
     RECT client;
     GetClientRect(dlg, &client);
-    std::vector<HWND> children;
-    for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) children.push_back(c);
-    for (HWND c : children) {
+    for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         const RECT r = ClientRectIn(dlg, c);
         const std::string what = Narrow(ClassOf(c)) + " \"" + Narrow(Text(c)) + "\"";
         if (r.left < 0 || r.top < 0 || r.right > client.right || r.bottom > client.bottom)
@@ -74,14 +101,12 @@
             faults.push_back(what + " is cut: it needs " + std::to_string(need.cx) + " x " +
                              std::to_string(need.cy) + " px, its control has " + std::to_string(room.right) +
                              " x " + std::to_string(room.bottom));
-        // A label (one line, in the column left of its row's control) leaves room for that
-        // control; the other controls of its page are the visible ones.
-        if (!(GetWindowLongW(c, GWL_STYLE) & SS_ELLIPSISMASK) || !IsWindowVisible(c)) continue;
-        for (HWND other : children) {
-            RECT o = ClientRectIn(dlg, other), both;
-            if (other != c && IsWindowVisible(other) && IntersectRect(&both, &r, &o))
-                faults.push_back(what + " runs under " + Narrow(ClassOf(other)) + " \"" + Narrow(Text(other)) + "\"");
-        }
+    }
+    // The labels as the dialog opens, then those of each page.
+    AddLabelFaults(dlg, "", &faults);
+    for (i32 page = 0; page < e.pages; page++) {
+        e.showPage(dlg, page);
+        AddLabelFaults(dlg, "page " + Narrow(e.pageNames[page]) + ": ", &faults);
     }
     return faults;
 }
@@ -114,7 +139,7 @@
                     HWND dlg = OpenDialog();
                     if (!dlg) return false;
                     seen = true;
-                    faults = LayoutFaults(dlg);
+                    faults = LayoutFaults(dlg, e);
                     PostMessageW(dlg, WM_CLOSE, 0, 0);
                     return true;
                 });
@@ -126,4 +151,32 @@
     }
 }
 
+// Each page shows a control that no other page shows, so the labels looked at page by page above
+// are not those of one page again and again.
+TEST_F(EveryDialogTest, EveryPageShowsAControlOfItsOwn) {
+    for (const EveryDialogEntry &e : EveryDialog()) {
+        if (e.pages == 0) continue;
+        SCOPED_TRACE(Narrow(e.name));
+        std::vector<std::vector<HWND>> shown;
+        std::map<HWND, i32> pagesShowing;
+        TimerScript script([&] {
+            HWND dlg = OpenDialog();
+            if (!dlg) return false;
+            for (i32 page = 0; page < e.pages; page++) {
+                e.showPage(dlg, page);
+                shown.push_back(ShownControls(dlg));
+                for (HWND c : shown.back()) pagesShowing[c]++;
+            }
+            PostMessageW(dlg, WM_CLOSE, 0, 0);
+            return true;
+        });
+        e.run();
+        EXPECT_EQ(shown.size(), (size_t)e.pages) << "the dialog did not open";
+        for (size_t page = 0; page < shown.size(); page++)
+            EXPECT_TRUE(std::any_of(shown[page].begin(), shown[page].end(),
+                                    [&](HWND c) { return pagesShowing[c] == 1; }))
+                << "page " << Narrow(e.pageNames[page]) << " shows no control of its own";
+    }
+}
+
 }  // namespace
